On the product with a second, larger thumbnail kind, downloads depend too much on that kind. If the camera refuses object information for it, the ordinary kind is never tried. If the large kind has no thumbnail and the ordinary request then fails, usable object information is thrown away. A large thumbnail that cannot be fetched leaves the host without a quick view, and a failed orientation property read reports 0. Downloads should fall back to the ordinary thumbnail and to the picture's own header, keep information already received, and not repeat requests for a thumbnail kind the camera has explicitly refused.

The download asks for object information with a thumbnail kind: 1 when the product is kProductLargeThumbnail, otherwise 0. The comment above readObjectInfo() promises that the ordinary kind is taken when the large one is missing. The code keeps that promise in one situation only, namely when the camera answers for kind 1 and reports a thumbSize of 0. The other ways in which the large kind can be unavailable are not covered.

The first gap is in the condition itself. It starts with readObjectInfo(thumbType, info), joined by && to the test for thumbSize == 0. When the camera refuses kind 1, the first operand is false and the ordinary kind is never requested. The function then logs that the object information was not received, although the same camera may well answer for kind 0. Since that information also carries the file name and compressed size, the rest of the download probably has nothing to work with.

The second gap is the reverse. If kind 1 is answered with a thumbSize of 0, the fallback call writes into the same info object. The two-argument overload sets valid to false before it asks and decodes its dataset over the fields afterwards. A failed second request therefore destroys a good first answer, and a picture becomes unavailable because of a thumbnail it never needed.

The third gap comes later, in readThumbnail. It fetches info.thumbType with info.thumbSize once through fetchThumbnail and returns whatever that gives. BRX_Logic_DownloadRetry already repeats a failing read, so an empty result means the large thumbnail could not be had whole. Asking for the ordinary kind is the obvious next step, yet the function returns the empty array, and the host then most likely sees no quick view for that picture.

Orientation has the same weakness. When the property is supported, readOrientation returns readOrientationProperty() unconditionally, and that function ignores the result of getObjectPropValue. The zeroed buffer then yields 0, which looks exactly like a genuine value of 0. Yet parseOrientation sits right beside it as a second source, and it already serves cameras that do not offer the property.

I keep the fallbacks where the sources are read, because the members already have the right shapes. In readObjectInfo() the second request goes into a separate ObjectInfo, which replaces the first only when it succeeds. This is better than saving and restoring fields of one object, since nothing can be forgotten when Info gains a member. When the first answer is invalid and the second fails too, the result stays invalid and the existing log line still appears.

Take product 0x2041 with a camera that refuses kind 1 but answers kind 0 with a thumbSize of 20000. Under the present lines info.valid is false after three attempts, and the function returns that invalid information. Under the new lines the ordinary request follows, and the function returns valid information with thumbType 0 and thumbSize 20000. If instead kind 1 is answered with thumbSize 0 and kind 0 fails, the present lines return an invalid object, whereas the new lines return the first answer with its name and compressed size intact.

Trying the ordinary kind after a refusal raises the question of repetition. The loop makes up to kAttempts requests, which suits a disturbed link but is pointless when the camera says that it does not know the parameter. Since lastResponseCode() reports the answer to the calling thread's last transaction, I can leave the loop when it is kResponseParameterNotSupported, kResponseInvalidParameter or kResponseNoThumbnailPresent. A transport without that knowledge returns 0, which matches none of them, so it keeps all its attempts.

That early exit has to be limited to the large kind. For the ordinary kind there is no further kind to turn to, so giving up early would only make a download more fragile than it is now. The cost for the large kind is small: a camera that refused it once with one of these codes and would have accepted it on a later attempt now gives the ordinary thumbnail instead. I accept that, because these codes describe the request itself rather than a passing condition such as a busy camera.

In readThumbnail I request the object information again with the ordinary kind before fetching, because the size that fetchThumbnail needs belongs to the kind. Reusing the size of the large thumbnail would be wrong. The new information stays local to the function, so the caller's name and compressed size are not touched. The extra request is skipped when info.thumbSize is 0, since readObjectInfo() has already turned to the ordinary kind in that case.

As an example, suppose the camera promises 300000 bytes for kind 1, every read of them falls short, and kind 0 has 20000 bytes. The present lines return an empty array. The new lines read the information for kind 0 and return its 20000 bytes if that fetch succeeds. If it also fails, the result is empty as before, and a large thumbnail that arrives whole involves no additional exchange at all.

For orientation, readOrientationProperty needs a result that no camera value can equal. The property is read as an unsigned 16-bit number, so -1 is safe and the int return type can stay. A property read that succeeds with 0 is still reported as 0, because it is an answer. Only a failed read leads to parseOrientation, so a portrait picture whose header holds code 6 gives 6 where it gives 0 now. On a camera without GetPartialObject, reading the header may be expensive, but cameras without the property already take that path, and a correct orientation is worth it in this rare case.

A camera that has left the bus needs some care. Falling back would then only send more requests to a device that is gone, so both thumbnail fallbacks check hasDeparted() first. In readObjectInfo() this also means that valid information with thumbSize 0 is returned at once, without a request that cannot succeed. I leave the orientation path without such a check, because it makes only one attempt at the header, and a failed attempt should simply give 0.

Tests should pin down the refused large kind, the failed ordinary request after a valid answer with thumbSize 0, and the large thumbnail that cannot be fetched. They should also count the requests: one for kind 1 after kResponseParameterNotSupported, and three when the response code is 0 and every attempt fails. For orientation, a failed property read with code 6 in the header should give 6, while a property successfully read as 0 should remain 0. Products other than 0x2041 should still send only kind 0 requests.

@@ -30,11 +30,26 @@
 const char kBrokenDataName[] = "_Broken_Data_Image";
 // Room for every object property code a camera could list (a count, then codes).
 const quint32 kObjectPropsBufferSize = 512;
+const int kOrdinaryThumbnail = BRX_Logic_ObjectReader::kSmallThumb;
+const int kLargeThumbnail = BRX_Logic_ObjectReader::kBigThumb;
+// No value of the orientation property: it is an unsigned 16-bit number.
+const int kOrientationNotRead = -1;
 
 // What a log line may show of a name the camera gave: ASCII only.
 QByteArray printable(const QString& name)
 {
     return name.toUtf8().toPercentEncoding(" ");
+}
+
+// Whether the camera's last answer refused the thumbnail kind itself, so that
+// asking for it again is pointless. A transport that does not know the answer
+// gives 0, which refuses nothing.
+bool refusedThumbnailKind(const Access& access)
+{
+    const quint16 response = access.lastResponseCode();
+    return response == Access::kResponseParameterNotSupported
+        || response == Access::kResponseInvalidParameter
+        || response == Access::kResponseNoThumbnailPresent;
 }
 
 }  // namespace
@@ -109,13 +124,20 @@
     m_context.transfer->setImageFlag(true);
 }
 
-// The large thumbnail kind may be missing; the ordinary one is taken then.
+// The large thumbnail kind may be missing or refused; the ordinary one is
+// taken then. An answer without a thumbnail still names the picture and its
+// size: it stands when the camera gives none for the ordinary kind.
 BRX_Logic_TransferThread::ObjectInfo BRX_Logic_TransferThread::readObjectInfo()
 {
+    const bool offersLarge = m_access->productId() == kProductLargeThumbnail;
     ObjectInfo info;
-    const int thumbType = m_access->productId() == kProductLargeThumbnail ? 1 : 0;
-    if (readObjectInfo(thumbType, info) && info.thumbSize == 0 && thumbType != 0)
-        readObjectInfo(0, info);
+    readObjectInfo(offersLarge ? kLargeThumbnail : kOrdinaryThumbnail, info);
+    if (offersLarge && (!info.valid || info.thumbSize == 0) && !m_access->hasDeparted()) {
+        debugPrint(kDebugTransfer, "%s - no large thumbnail, asking for the ordinary one", BRX_METHOD);
+        ObjectInfo ordinary;
+        if (readObjectInfo(kOrdinaryThumbnail, ordinary))
+            info = ordinary;
+    }
     if (!info.valid)
         debugPrint(kDebugAlways, "%s - object information not received", BRX_METHOD);
     return info;
@@ -126,9 +148,13 @@
     QByteArray dataset(int(BRX_Logic_ObjectReader::kInfoSize), '\0');
     info.thumbType = thumbType;
     info.valid = false;
-    for (int attempt = 0; attempt < BRX_Logic_DownloadRetry::kAttempts && !info.valid; ++attempt)
+    for (int attempt = 0; attempt < BRX_Logic_DownloadRetry::kAttempts && !info.valid; ++attempt) {
         info.valid = m_access->getObjectInfo(dataset.data(), BRX_Logic_ObjectReader::kInfoSize, thumbType,
                                              m_handle);
+        // Only the large kind has another one to give way to.
+        if (!info.valid && thumbType != kOrdinaryThumbnail && refusedThumbnailKind(*m_access))
+            break;
+    }
     if (isDebugFlagSet(kDebugTransfer))
         dumpBuffer(QStringLiteral("objectInfo calls getObjectInfo:"), BRX_METHOD, dataset, 0, 0);
     static_cast<BRX_Logic_ObjectReader::Info&>(info) = BRX_Logic_ObjectReader::decodeInfo(dataset);
@@ -260,19 +286,35 @@
     m_context.deliver(kFrameThumbnail, thumbnail.constData(), unsigned(thumbnail.size()));
 }
 
+// A large thumbnail that was promised but cannot be had whole gives way to
+// the ordinary one, whose size only its own object information tells.
 QByteArray BRX_Logic_TransferThread::readThumbnail(const ObjectInfo& info)
 {
-    const QByteArray thumbnail =
+    QByteArray thumbnail =
         m_context.downloads->fetchThumbnail(m_handle, info.thumbType, info.thumbSize);
+    const bool largePromised = info.thumbType != kOrdinaryThumbnail && info.thumbSize != 0;
+    if (thumbnail.isEmpty() && largePromised && !m_access->hasDeparted()) {
+        debugPrint(kDebugTransfer, "%s - large thumbnail not received, asking for the ordinary one",
+                   BRX_METHOD);
+        ObjectInfo ordinary;
+        if (readObjectInfo(kOrdinaryThumbnail, ordinary))
+            thumbnail =
+                m_context.downloads->fetchThumbnail(m_handle, ordinary.thumbType, ordinary.thumbSize);
+    }
     if (!thumbnail.isEmpty() && isDebugFlagSet(kDebugTransfer))
         dumpBuffer(QStringLiteral("thumbnailBuffer calls getThumbnail:"), BRX_METHOD, thumbnail, 0, 0);
     return thumbnail;
 }
 
+// The picture's own header tells the orientation when the property is not
+// offered or its read fails.
 int BRX_Logic_TransferThread::readOrientation(FileKind kind)
 {
-    if (m_context.useObjectProps && supportsOrientationProperty(kind))
-        return readOrientationProperty();
+    if (m_context.useObjectProps && supportsOrientationProperty(kind)) {
+        const int orientation = readOrientationProperty();
+        if (orientation != kOrientationNotRead)
+            return orientation;
+    }
     return parseOrientation();
 }
 
@@ -291,11 +333,15 @@
     return false;
 }
 
-// A failed read leaves the zeroed value: orientation 0.
+// A failed read gives kOrientationNotRead, so that it is not mistaken for
+// an orientation of 0.
 int BRX_Logic_TransferThread::readOrientationProperty()
 {
     quint8 value[2] = {};
-    m_access->getObjectPropValue(value, sizeof value, Access::kObjectPropOrientation, m_handle);
+    if (!m_access->getObjectPropValue(value, sizeof value, Access::kObjectPropOrientation, m_handle)) {
+        debugPrint(kDebugTransfer, "%s - orientation property not received", BRX_METHOD);
+        return kOrientationNotRead;
+    }
     return BRX_Commu_ByteReader(value, sizeof value).readU16At(0);
 }
 
